In the calendar check of the date mask fuzz target, the six date fields have no common form. The C library's answer exists only as formatted text, with an empty string standing for a year that does not fit, and the check then declares six loose variables to take the same numbers back out of the text. The layout of the full mask is therefore spelled out in two unrelated places. Please give the fields one representation and make the no-answer case explicit, so that the check is easier to follow. The existing checks, their order and their messages must stay.

The calendar check compares two independent readings of one date value, the program's own and the C library's. LibraryText does two jobs at once for the library side. It calls gmtime_r and turns the struct tm into calendar numbers, with 1900 added to tm_year and 1 added to tm_mon, and in the same statement it prints those numbers in the form of kFullMask. Only the string leaves the function, so the numbers are lost to the caller.

The caller needs numbers again a few lines later, because DateFromFields takes a year, month, day, hour, minute and second. It therefore declares six locals and fills them with sscanf. The print format and the scan format describe the same layout and have to agree, yet one is in LibraryText and the other is in the middle of CheckCalendar. The second awkward point is the empty string. It means that gmtime_r returned nullptr, which a reader learns only from the comment above LibraryText, since expected.empty() does not say it.

I want one small struct, CalendarFields, with the six members in the order of the mask. The year is int64_t and the other five members are int, which matches the parameters of DateFromFields, so nothing is narrowed on the way. LibraryText becomes LibraryFields and returns std::optional<CalendarFields>. Its existing return {} for a nullptr result then means an empty optional, so that branch does not change at all. The offsets of 1900 and 1 stay there, next to the gmtime_r call that makes them necessary.

The text side becomes two neighbouring helpers, FullText to print the fields and FieldsFromText to read them. Both sit directly under the struct, so whoever changes kFullMask has the mask, the fields, the print format and the scan format together. The check for six numbers moves into FieldsFromText with its message, because it is a condition of the parse. CheckCalendar is left with its comparisons: the text against the library's fields, and the date against what DateFromFields makes of the parsed fields.

Take date 0. Today gmtime_r gives tm_year 70, tm_mon 0 and tm_mday 1, LibraryText returns "1970-01-01 00:00:00", and sscanf puts 1970, 1, 1, 0, 0, 0 into the locals. With the struct, LibraryFields returns those six numbers, FullText prints the same string for the comparison, and FieldsFromText yields the same six numbers for DateFromFields. For 2147483648, one second past the 32-bit limit, both forms expect "2038-01-19 03:14:08".

Once the program's text equals the library's, its six numbers are necessarily the library's, so I could pass the optional's fields straight to DateFromFields and drop the scan. That would be shorter, but it would also remove the check that the full mask gives six numbers, and it would no longer go from the printed text back to the date. This work should not reduce what the fuzz target asserts, so I keep the scan. The opposite shortcut, parsing the program's text and comparing only numbers, is worse: "1970-1-1 0:0:0" scans to the same values as the padded text, so a padding error would pass.

Using struct tm itself as the common form is another option, since it already has the six fields. However, its year and month carry offsets, so both the printing and the scanning side would have to undo them, and its tm_year is an int where DateFromFields takes an int64_t year. A plain struct with calendar values is simpler to read at each use.

The edge cases keep their paths. A negative date is still compared with the literal "0000-00-00 00:00:00" and returns before the library is asked. I leave that literal alone instead of printing an all-zero CalendarFields, because an expected value written out by hand does not depend on FullText being right. For a date whose year is too large for tm_year, such as the largest DateValue, gmtime_r returns nullptr and CheckCalendar still returns without comparing; the condition now reads as a missing value. The order of the three checks on the ordinary path also stays: text first, then the count of six, then the round trip.

The only new requirement is the <optional> header; std::string_view is already in use here, so the language version is sufficient. The renamed function should be safe, as it is a helper with no use that I know of outside this target. No separate test is needed, because the target exercises the helpers itself: two members swapped in FullText would fail the comparison with DateText's result for most dates, and a swap in FieldsFromText alone would fail the round trip. It is still worth running the target over short inputs, negative values and very large values, to confirm that each path is reached as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +22,43 @@
 
 constexpr std::string_view kFullMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
 
-// The fields of a non-negative date as the C library reads it, in the full
-// mask's form; empty when the year does not fit its calendar.
-std::string LibraryText(lw::DateValue date) {
+// The six numbers of the full mask, in its order.
+struct CalendarFields {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields printed in the full mask's form.
+std::string FullText(const CalendarFields& fields) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d", fields.year,
+                  fields.month, fields.day, fields.hour, fields.minute, fields.second);
+    return text;
+}
+
+// The fields read back from a text in the full mask's form.
+CalendarFields FieldsFromText(const std::string& text) {
+    CalendarFields fields;
+    Check(std::sscanf(text.c_str(), "%" SCNd64 "-%d-%d %d:%d:%d", &fields.year, &fields.month,
+                      &fields.day, &fields.hour, &fields.minute, &fields.second) == 6,
+          "the full mask gives six numbers");
+    return fields;
+}
+
+// The fields of a non-negative date as the C library reads it; none when the
+// year does not fit its calendar.
+std::optional<CalendarFields> LibraryFields(lw::DateValue date) {
     const time_t seconds = static_cast<time_t>(date);
     struct tm fields {};
     if (gmtime_r(&seconds, &fields) == nullptr) {
         return {};
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d %02d:%02d:%02d",
-                  int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                  fields.tm_min, fields.tm_sec);
-    return text;
+    return CalendarFields{int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday,
+                          fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
 void CheckCalendar(lw::DateValue date) {
@@ -42,17 +67,14 @@
         Check(text == "0000-00-00 00:00:00", "a negative date reads as all zeros");
         return;
     }
-    const std::string expected = LibraryText(date);
-    if (expected.empty()) {
+    const std::optional<CalendarFields> expected = LibraryFields(date);
+    if (!expected) {
         return;
     }
-    Check(text == expected, "the fields are those of the proleptic Gregorian calendar");
-    int64_t year = 0;
-    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    Check(std::sscanf(text.c_str(), "%" SCNd64 "-%d-%d %d:%d:%d", &year, &month, &day, &hour,
-                      &minute, &second) == 6,
-          "the full mask gives six numbers");
-    Check(lw::DateFromFields(year, month, day, hour, minute, second) == date,
+    Check(text == FullText(*expected), "the fields are those of the proleptic Gregorian calendar");
+    const CalendarFields parsed = FieldsFromText(text);
+    Check(lw::DateFromFields(parsed.year, parsed.month, parsed.day, parsed.hour, parsed.minute,
+                             parsed.second) == date,
           "DateFromFields gives the date back from its fields");
 }
 
